On the library page of the program settings dialog, "Отметить все" can do the opposite of what it says. If the first library is checked and others are not, pressing it clears all the marks, so the user ends up with no library to search instead of all of them. When all libraries are already checked, the button still reads "Отметить все" although it clears them. It should mark everything whenever any listed library is unmarked and clear only when all are marked. Its caption should always say which will happen, reading "Снять отметки" for clearing.

The handler behind the button is markAll, and it takes its decision from one item. It reads the check state of topLevelItem(0): if that item is unchecked, the whole list becomes checked, and otherwise the whole list becomes unchecked. That is a sound toggle while all the items share one state. It goes wrong as soon as the states differ and the first item is the checked one.

Take three libraries whose states are checked, unchecked, unchecked. The first item is checked, so mark is false and the loop leaves all three unchecked. The user has pressed a button labelled "Отметить все" and has lost the one mark that was there. With unchecked, checked, checked the same button marks all three, so the result depends on which library happens to come first. A user has no reason to expect that.

The damage goes further than the list. Each setCheckState that changes an item emits itemChanged, and the handler writes the new state into rows_ at once. Those marks choose the libraries that a meter search asks, so a wrong press changes the next search even before the user presses OK. A second press does mark everything, but only a user who notices the cleared list will make it.

The caption is the other half of the same fault. It is set to "Отметить все" when the button is created, and neither refreshRows nor the itemChanged handler touches it afterwards. With all three libraries checked, a press clears them, which is a useful action, but the label promises the reverse. If I corrected only the decision, the button would still announce the wrong action in that state, so I want the action and the caption to come from the same question.

That question is whether every listed row is marked. If it is, the button clears the marks and reads "Снять отметки"; if it is not, the button marks everything and reads "Отметить все". I put the test in everyRowMarked and the caption in showMarkAllAction, both in an unnamed namespace. They need only the list and the button, so the class declaration does not have to change. For checked, unchecked, unchecked, everyRowMarked returns false, mark is true, and all three end up checked. After that the caption reads "Снять отметки", and the next press clears all three.

I considered keeping the rule of the first item and only making the caption follow it. The label would then be honest, but a single checked library at the top would still turn the button into a clearing one, and the user would have to clear everything before marking everything. A separate button for clearing would also work, but it adds a control to solve what one consistent rule already solves. Reading the states from rows_ instead of the list is possible too. I prefer the list because it is what the user sees and what markAll loops over, so the caption cannot disagree with the visible check boxes.

The caption has to be refreshed wherever the states can change. In refreshRows the handler returns early while filling_ is true, so the caption is set once after the flag is cleared, when all the rows are in place. For a single click on a check box, the itemChanged handler updates it right after storing the mark. markAll needs no call of its own, because its setCheckState calls go through that same handler. It must take its decision before the loop, though, since the answer changes as soon as the first item is cleared.

The empty list needs care, because "every row is marked" is trivially true of no rows. everyRowMarked therefore returns false when the count is 0, and the button keeps reading "Отметить все", as it does today. The same function gives the first caption in the constructor, where the list is created but has no items yet. The early return in markAll for an empty list stays, so a press there still does nothing.

The cost is one scan of the list per changed item, and the scan stops at the first unmarked row. While the button clears the list, the first row is already unmarked, so each scan ends there. While it marks the list, the answer turns true only with the last item that changes, so the caption changes once per press. A list of device libraries is probably short enough that a running count of marks would be more state to keep right for no visible gain.

A test should fill the dialog with checked, unchecked, unchecked, click Button3 and expect three checked rows and the caption "Снять отметки", then click again and expect three unchecked rows and "Отметить все". It should also uncheck one item of a fully marked list and see the caption return to "Отметить все", and check the caption after refreshRows on rows that are all marked. Lists in one uniform state, and lists whose first row is unchecked, give the same marks as before. I still have to check that no existing test relies on the first row deciding in the mixed case.

@@ -3,7 +3,8 @@
  * libraries. It edits the caller's DeviceRow vector by reference, so refreshRows must run once the
  * rows are filled, and each check change goes straight into the rows. OK also writes all marks
  * into the settings file through writeMarks and saveMarks. fitColumns sizes the list to its texts
- * after each refill and again when the dialog is shown.
+ * after each refill and again when the dialog is shown. The button under the list marks all rows
+ * while any is unmarked and clears them once all are marked; its caption names what it will do.
  */
 #include "host/form_cfg_prog.h"
 
@@ -25,6 +26,27 @@
 #include "platform/qt_text.h"
 
 namespace varkell::host {
+
+namespace {
+
+// True when the list has rows and each of them is checked. An empty list has nothing to clear, so
+// it counts as not marked.
+bool everyRowMarked(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->checkState(0) != Qt::Checked) return false;
+    }
+    return count > 0;
+}
+
+// The caption names what a press does now; markAll decides by the same everyRowMarked, so the two
+// cannot disagree.
+void showMarkAllAction(QPushButton& button, const QTreeWidget& list) {
+    button.setText(everyRowMarked(list) ? QStringLiteral("Снять отметки")
+                                        : QStringLiteral("Отметить все"));
+}
+
+}  // namespace
 
 // rows_ is a reference, so the host's vector must outlive the dialog, and after any change to its
 // length refreshRows is needed to keep list positions matching row indices.
@@ -59,7 +81,9 @@
     libraryLayout->addWidget(list_);
     pages_->addTab(libraryPage, QStringLiteral("Библиотеки"));
 
-    markAllButton_ = new QPushButton(QStringLiteral("Отметить все"), this);
+    markAllButton_ = new QPushButton(this);
+    // The list is still empty here; refreshRows and itemChanged keep the caption right later.
+    showMarkAllAction(*markAllButton_, *list_);
     markAllButton_->setObjectName(QStringLiteral("Button3"));
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -95,6 +119,8 @@
         const int row = list_->indexOfTopLevelItem(item);
         if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
             rows_[static_cast<std::size_t>(row)].checked = item->checkState(0) == Qt::Checked;
+        // One mark more or less can turn the button from marking to clearing or back.
+        showMarkAllAction(*markAllButton_, *list_);
     });
 }
 
@@ -111,6 +137,8 @@
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // The fill's own itemChanged signals were ignored, so the caption is set here, once.
+    showMarkAllAction(*markAllButton_, *list_);
     fitColumns();
 }
 
@@ -147,10 +175,11 @@
 
 void TFormCFGProg::markAll() {
     if (list_->topLevelItemCount() == 0) return;
-    // The toggle goes by the first item: if it is unchecked, all items become checked, otherwise
-    // all become unchecked. Each setCheckState fires itemChanged with filling_ false, so rows_
-    // follows.
-    const bool mark = list_->topLevelItem(0)->checkState(0) != Qt::Checked;
+    // The toggle goes by the whole list: while any item is unchecked, all items become checked;
+    // only when all are checked do all become unchecked. This is decided before the loop, which
+    // changes the answer. Each changed item fires itemChanged with filling_ false, so rows_ and
+    // the button's caption follow.
+    const bool mark = !everyRowMarked(*list_);
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         list_->topLevelItem(i)->setCheckState(0, mark ? Qt::Checked : Qt::Unchecked);
 }
